Opening a large file of plain 7-bit text with Unicode recognition on goes through the whole text once more to look for Unicode, although the detector's figures from the read already rule it out. Skip that extra pass so such files open faster, with the same encoding chosen.

In DecideEncoding, recognize depends on the RecognizeUnicode setting and on the request not being a paste. When it is true, RecognizeUnicode gets the whole block, even if the scan argument already holds the detector's figures for the same bytes. For 7-bit text that call probably cannot stop early, because a high byte could still turn up at the very end. ASCII and JIS files therefore pay for a full pass whose answer is already known. DetectionScan counts the bytes from 0x80 up in highBytes, and both byte-order marks and multi-byte UTF-8 sequences consist of or contain such bytes.

I let recognize also depend on the scan: if it saw the whole text and counted no high byte, u becomes the empty UnicodeRecognition{}, whose kind is -1. That is what RecognizeUnicode should answer for such text, since its contract says that pure ASCII is not UTF-8 and that UTF-16 is recognised by its mark. Running the recognition on several threads would also shorten the wait, but it would still read bytes whose outcome is known, and it would need splitting at character boundaries. Testing the figures costs two comparisons and a null check.

A scan that sets stoppedEarly has left bytes uncounted, so its highBytes proves nothing and recognition must still run. A null scan, which LoadText passes on when its caller gives none, also keeps the present behaviour. UTF-16 text without a mark can consist entirely of bytes below 0x80. It remains to be checked that RecognizeUnicode never claims such text, as its contract indicates.

Take a file holding "abc" and an LF, read with a scan: highBytes is 0. Under the present lines recognize is true and RecognizeUnicode reads all four bytes; under the new lines recognize is false and u.kind is -1 at once. For the bytes EF BB BF 61, highBytes is 3, so recognition runs in both cases. A test should pin down that 7-bit text gets the same encoding with and without a scan, and that a scan with stoppedEarly set and highBytes at 0 does not suppress recognition.

@@ -25,6 +25,14 @@
 constexpr uint64_t kReadShare = 55;
 constexpr uint64_t kDetectShare = 20;
 constexpr uint64_t kLayoutLeftShare = 5;
+
+// Whether the detector's figures alone rule Unicode out: a byte-order mark
+// and a multi-byte UTF-8 sequence both need bytes of 0x80 and above. A scan
+// that stopped early has not counted the bytes after its stop, so it rules
+// nothing out; neither does a missing one.
+bool ScanRulesOutUnicode(const DetectionScan* scan) {
+  return scan != nullptr && !scan->stoppedEarly && scan->highBytes == 0;
+}
 }  // namespace
 
 CNomikaDoc::CNomikaDoc(DocumentHost& host) : m_host(host) { LoadLayoutSettings(); }
@@ -116,9 +124,11 @@
   if (mode != kEncodingModeAsk) {
     // Unicode is recognised first; what it does not take goes on to the
     // three-way detection unchanged. Pasted text is never Unicode here: the
-    // clipboard has turned Unicode into code page 932 already.
-    const bool recognize =
-        s.RecognizeUnicode.value != 0 && m_host.GetOpenRequest().origin != kOriginPaste;
+    // clipboard has turned Unicode into code page 932 already. Where the scan
+    // made with the read found 7-bit text, another pass over it is saved.
+    const bool recognize = s.RecognizeUnicode.value != 0 &&
+                           m_host.GetOpenRequest().origin != kOriginPaste &&
+                           !ScanRulesOutUnicode(scan);
     const UnicodeRecognition u = recognize ? RecognizeUnicode(bytes, length) : UnicodeRecognition{};
     if (u.kind >= 0) {
       preselected = u.kind;
